The session model menu tests wait for the model's signals in two ways. Some waits accept a signal that is already recorded. Others count only a signal that arrives during the wait, so they can time out although the answer is there. The menu list test also spells out the same request, wait and unpacking twice, and it finds its second answer by position in a shared spy. Please give the waits one rule that accepts a recorded answer, and state the menu refresh once, so the test reads as its expectations. Every present expectation must stay.

The tests drive the session model and then wait on QSignalSpy objects for its answer. Two of the waits, the one in the upload helper and the one for the created app session, use QTest::qWaitFor with a lambda that asks whether either of two spies holds something. The lambdas are the same except for the name of the first spy. The first menu list and the packed zip use QSignalSpy::wait instead, and the second menu list uses qWaitFor with a count of 2.

The difference is more than style. QSignalSpy::wait remembers how many signals the spy holds when it starts and returns true only if that number grows while it runs. QTest::qWaitFor evaluates its predicate before it begins to wait, so a signal that is already recorded satisfies it immediately. The comment in the menu list test describes exactly this distinction, yet nothing in the test needs the stricter behaviour.

The strict form is also the riskier one here. The session model does its work on worker queues, and its signals are either emitted on the worker or posted to the main thread. A signal emitted on a worker can reach the spy between the request and the start of the wait. This is probably rare, because these answers involve the fake server or a 7z run, but a test should not depend on its answer being slow.

Take the refresh of chatMsgMenuCfg as an example, and suppose the worker answers before updated.wait begins. The spy then holds one entry with version 6, wait starts from a count of 1, no second signal comes, and after 20000 ms it returns false. The test fails although the right answer is in the spy. With a predicate that asks whether the spy is non-empty, the same sequence returns true at once and the test goes on to read version 6.

So I want one function for the waits, WaitForAny, which takes pointers to any number of spies and returns true as soon as one of them holds a signal. It keeps kWaitMs as its limit, so the patience of the tests does not change. An initializer list of pointers fits both shapes in use: a success and a failure spy together, or a single spy. The list's backing array lives until the call's full expression ends, and the wait is finished by then. The function needs the standard headers algorithm and initializer_list.

The alternative is to replace the two wait calls with more qWaitFor lambdas. That would fix the timing rule, but it would add two further copies of a predicate that already exists twice. A helper that takes exactly two spies would be no better, because the menu list and the packing have no failure signal in these tests and would need an artificial second argument.

The second duplication is the menu refresh itself. The test requests a list, waits, checks the menu type in the signal's first argument and converts the third argument to CustomMenuInfoList, and then does all of it again for userInfoMenuCfg. The second round also depends on the first, because both share one spy: it waits for a size of 2 and reads index 1. A reader has to follow that bookkeeping before reaching the expectations about the menus.

I put this into a fixture member, RefreshMenuList, which takes the menu type and returns a small record with the version and the menus. It makes its own spy before the request, just as Upload does with its two spies, so no index has to be carried from one request to the next. The check that the answer names the requested type moves into the helper and applies to both calls. The version stays in the record because the chat list is expected to have version 6. I add no expectation about the card list's version, since the present test says nothing about it.

A spy per call could weaken one thing. Today a duplicate answer to the first request would occupy index 1, and the type check for the second list would then fail. With separate spies, a duplicate that arrived before the second spy existed could go unnoticed. I therefore expect the spy to hold exactly one signal when the wait ends. A duplicate that arrives later, during the second request, still fails on its menu type or on the count.

The failure path needs some care too. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and reads the arguments only if the signal arrived. Otherwise it returns version 0 and an empty list. In the test, the size assertions on the returned menus stay fatal, so neither menus[0] nor menus[1] is ever read from an empty list. On a timeout the failure message carries the menu type, which shows which of the two requests got no answer.

For a normal run the results are the same. The chatMsgMenuCfg refresh gives version 6 and one menu, m-2, named "Share to wiki", with its address. The userInfoMenuCfg refresh gives two menus, the second named "Mail". In the upload helper and the app session test, only the wait expression takes a different form, and a failure signal still ends the wait immediately. For the packed zip, the spy is created just before the request, so a recorded signal can only have come since then, and the path is still read from its fourth argument.

These tests are themselves the check on the helpers, so I see no need for a separate test of WaitForAny. What has to remain pinned down is the menu type, version, sizes and names for the lists, along with the existing expectations for the session, the uploads and the zip. I leave the upload scenario's order alone: its later steps build on the server's recorded requests, and splitting it would be a different change with a different purpose.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +45,23 @@
     QString message;
     QJsonObject reply;
 };
+
+// One refreshed menu list; version 0 and no menus when no answer came in time.
+struct MenuListAnswer {
+    qint64 version = 0;
+    CustomMenuInfoList menus;
+};
+
+// Waits until one of the spies holds a signal; false when none does in time. A signal that is
+// already recorded counts too, since the model may answer from a worker before the wait starts.
+bool WaitForAny(std::initializer_list<const QSignalSpy*> spies)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return std::any_of(spies.begin(), spies.end(), [](const QSignalSpy* spy) { return !spy->isEmpty(); });
+        },
+        kWaitMs);
+}
 
 class SessionModelMenusE2e : public velmo::model_test::SignedInModelTest {
 protected:
@@ -76,6 +96,27 @@
         g_server->Control("/control/config", QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString());
     }
 
+    // Refreshes the menu list of menuType and checks that one answer came and names that type.
+    MenuListAnswer RefreshMenuList(const QString& menuType)
+    {
+        MenuListAnswer answer;
+        // The spy belongs to this one call, so its first entry is this call's answer.
+        QSignalSpy updated(m_model.get(), &CSessionModel::onCustomMenuInfoListUpdateSucc);
+        m_model->UpdateCustomMenuItemInfoList(menuType);
+        // An ASSERT cannot be used in a function that returns an answer, so the arguments are read
+        // only when the signal came.
+        const bool arrived = WaitForAny({&updated});
+        EXPECT_TRUE(arrived) << menuType.toStdString();
+        if (arrived) {
+            EXPECT_EQ(updated.size(), 1);
+            const QList<QVariant> args = updated.takeFirst();
+            EXPECT_EQ(args.at(0).toString(), menuType);
+            answer.version = args.at(1).toLongLong();
+            answer.menus = args.at(2).value<CustomMenuInfoList>();
+        }
+        return answer;
+    }
+
     UploadAnswer Upload(const QString& reqId, const QString& url, const QString& zip)
     {
         UploadAnswer answer;
@@ -89,7 +130,7 @@
         // This is an EXPECT because an ASSERT returns without a value and cannot be used in a
         // function that returns an answer. Waiting for either signal lets a failure end the wait
         // at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !succeeded.isEmpty() || !failed.isEmpty(); }, kWaitMs));
+        EXPECT_TRUE(WaitForAny({&succeeded, &failed}));
         if (!succeeded.isEmpty()) {
             const QList<QVariant> args = succeeded.takeFirst();
             EXPECT_EQ(args.at(0).toString(), reqId);
@@ -117,7 +158,7 @@
     QSignalSpy created(m_model.get(), &CSessionModel::onCreateAppSessionSucc);
     QSignalSpy failed(m_model.get(), &CSessionModel::onSessFail);
     m_model->CreateAppSession("vm-notices", false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !created.isEmpty() || !failed.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(WaitForAny({&created, &failed}));
     // The message after << is evaluated only when the check fails, which is when failed has an
     // entry to read.
     ASSERT_TRUE(failed.isEmpty()) << failed.at(0).at(1).toString().toStdString();
@@ -129,29 +170,18 @@
 
 TEST_F(SessionModelMenusE2e, AMenuListIsRefreshedFromTheEnterprisesCommonConfiguration)
 {
-    QSignalSpy updated(m_model.get(), &CSessionModel::onCustomMenuInfoListUpdateSucc);
-    m_model->UpdateCustomMenuItemInfoList("chatMsgMenuCfg");
-    // wait counts only a signal that arrives while it runs; the qWaitFor further down also accepts
-    // one that is already recorded.
-    ASSERT_TRUE(updated.wait(kWaitMs));
-    EXPECT_EQ(updated.at(0).at(0).toString(), "chatMsgMenuCfg");
-    EXPECT_EQ(updated.at(0).at(1).toLongLong(), 6);
-    const auto menus = updated.at(0).at(2).value<CustomMenuInfoList>();
-    ASSERT_EQ(menus.size(), 1U);
-    EXPECT_EQ(menus[0].menuId, "m-2");
-    EXPECT_EQ(menus[0].menuName, "Share to wiki");
-    EXPECT_EQ(menus[0].menuUrl, "https://apps.acme.example/wiki");
+    const MenuListAnswer chat = RefreshMenuList("chatMsgMenuCfg");
+    EXPECT_EQ(chat.version, 6);
+    ASSERT_EQ(chat.menus.size(), 1U);
+    EXPECT_EQ(chat.menus[0].menuId, "m-2");
+    EXPECT_EQ(chat.menus[0].menuName, "Share to wiki");
+    EXPECT_EQ(chat.menus[0].menuUrl, "https://apps.acme.example/wiki");
 
     // The user-card menus of the enterprise.
-    m_model->UpdateCustomMenuItemInfoList("userInfoMenuCfg");
-    // The spy still holds the first list, so the second answer is there when the count reaches 2,
-    // and it is read at index 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updated.size() == 2; }, kWaitMs));
-    EXPECT_EQ(updated.at(1).at(0).toString(), "userInfoMenuCfg");
-    const auto cardMenus = updated.at(1).at(2).value<CustomMenuInfoList>();
+    const MenuListAnswer card = RefreshMenuList("userInfoMenuCfg");
     // The size is asserted, not just expected, because the next line reads the second entry.
-    ASSERT_EQ(cardMenus.size(), 2U);
-    EXPECT_EQ(cardMenus[1].menuName, "Mail");
+    ASSERT_EQ(card.menus.size(), 2U);
+    EXPECT_EQ(card.menus[1].menuName, "Mail");
 }
 
 TEST_F(SessionModelMenusE2e, APackedZipIsUploadedAndTheTokenGoesOnlyToAnEnterprisePage)
@@ -184,7 +214,7 @@
 
     QSignalSpy packed(m_model.get(), &CSessionModel::onPrepareCustomMenuDataDone);
     m_model->PrepareCustomMenuData("{pack}", {text, file}, CustomMenuInfo(), QString());
-    ASSERT_TRUE(packed.wait(kWaitMs));
+    ASSERT_TRUE(WaitForAny({&packed}));
     // The fourth value of the signal is the path of the packed zip, which the four uploads below
     // share.
     const QString zip = packed.at(0).at(3).toString();
